While a competition is being backed up, the window shows a moving bar beside a fixed "Please Wait", so on a large competition the user can't tell what is being saved. Name the part being saved as the backup advances, starting from "Please Wait" on every backup.

`Backup_Competition` takes a callback that runs after each of eleven sections, with the number of sections done so far. The present lambda leaves that `int` unnamed and only moves `progressBar_` one step after a 100 ms pause. `progressLabel_` is shown beside the bar but its text never changes during the run. The information needed to say what is happening already arrives here and is dropped.

The callback reports a finished section, whereas the user wants to know what comes next. I therefore map the count to the part that follows it, using the section order documented for `BackupSectionDone`. With 4 sections done the next one is the competitors, so the label reads "Competitors"; today it still shows its fixed text. With 11 done only the unreported trophies are left, so it reads "Trophies", which also covers the writing of the file. Three consecutive sections hold results tables whose differences mean little to a user, so all three read "Results". I could derive the names from the bar's value, but that value starts at 1 and would tie the wording to the bar's range, so the callback's own argument is the safer source.

Drawing needs care. The pause is called with `false`, so it handles no events, and a label that only has its text set would probably not be redrawn until the backup is over. I call `repaint()` on it directly. I set the text after the pause, so that each name stays up while its own section is read. The label also has to return to "Please Wait" before it is shown, otherwise a second backup would open with "Trophies" left from the first. A count outside the list falls back to "Please Wait" as well.

The bar's steps, the pause and the failure handling stay as they are. A test can check that the hidden label holds "Trophies" after a successful backup, and that a later backup which fails before its first section is done leaves "Please Wait" there. Painting during the run is harder to pin down and is better checked by eye.

@@ -36,6 +36,18 @@
 const QString kInstruction =
     QStringLiteral("Select event from list and click \"Backup button\" to backup the data.");
 
+// What is saved once `sectionsDone` sections of the backup are done, in the
+// order BackupSectionDone reports them; the trophies come last, unreported.
+QString partBeingSaved(int sectionsDone) {
+    static const QStringList parts = {
+        QStringLiteral("Categories"), QStringLiteral("Category dances"), QStringLiteral("Age groups"),
+        QStringLiteral("Competitors"), QStringLiteral("Results"), QStringLiteral("Results"),
+        QStringLiteral("Results"), QStringLiteral("Prizes"), QStringLiteral("Judges"),
+        QStringLiteral("Dances"), QStringLiteral("Trophies"),
+    };
+    return parts.value(sectionsDone - 1, QStringLiteral("Please Wait"));
+}
+
 QString backupFolder() {
     return tr::app::Data_Folder + QStringLiteral("Backup");
 }
@@ -164,6 +176,8 @@
     }
     const QString path = backupFilePath(folder, fileNameEdit_->text());
 
+    // An earlier backup left the name of its last part here.
+    progressLabel_->setText(partBeingSaved(0));
     progressLabel_->show();
     progressBar_->show();
     progressBar_->setRange(0, 13);
@@ -187,10 +201,13 @@
                      QStringLiteral("Backup"), tr::gui::Icon::Exclamation});
     };
     try {
-        tr::exchange::Backup_Competition(db(), competitionId(), path, [this](int) {
+        tr::exchange::Backup_Competition(db(), competitionId(), path, [this](int sectionsDone) {
             // The window takes no input while the backup runs.
             tr::pause(100, false);
             progressBar_->setValue(progressBar_->value() + 1);
+            // Drawn at once: no events are handled until the backup ends.
+            progressLabel_->setText(partBeingSaved(sectionsDone));
+            progressLabel_->repaint();
         });
     } catch (const std::exception &e) {
         failed(e);
